Moving a date by a large number of seconds, minutes or hours takes time in proportion to the count. `IncSec(86400)` performs 86400 single steps to move one day, and a span of years given in seconds performs hundreds of millions. The calls that add or subtract seconds, minutes and hours should handle large counts cheaply, so that callers can pass a long span in whichever of these units they hold. Every result must stay exactly as it is today, including for dates whose fields are out of range. Day, month and year arithmetic is not part of this.

All six calls that move a date by seconds, minutes or hours hand their whole count to `Repeat`, which calls the step function once per unit. The comment in `Repeat` admits the price: `IncSec(86400)` makes 86400 steps to move one day. The count is an `unsigned`, so a caller may legitimately pass up to 4294967295, and the loop then runs that many times. Minutes and hours share the problem on a smaller scale, since `IncMin(1440)` also moves just one day.

Most of those steps cancel out. A second counter between 0 and 59 returns to its own value after 60 steps and passes exactly one step to the minutes. The same holds for 60 minutes and one hour, and for 24 hours and one day. So I can divide the count by the length of the field's cycle, step through the remainder, and give the quotient to the next larger unit. `IncSec` then relies on `IncMin`, `IncMin` on `IncHour`, and `IncHour` on the existing `IncDay`, with the Dec calls mirroring this.

The obvious alternative is to convert to the seconds form, add the count and convert back. I reject it because the class accepts fields that do not make a valid date, and the seconds form is all ones for such a date. Assigning all ones clears every field, whereas today's stepping still moves them. Dividing the count keeps the arithmetic on the fields and leaves the existing step functions in charge of every carry and borrow.

The order of the two parts does not matter. The remainder causes at most one carry, and that carry is the same single step of the larger unit that the quotient asks for. The larger unit therefore receives the same number of identical steps as before. Take 2023-12-31 23:59:58 and `IncSec(3725)`. Today this is 3725 steps ending at 2024-01-01 01:02:03. With the split, 3725 is 62 minutes and 5 seconds. The 5 steps reach 2024-01-01 00:00:03, the 62 minutes become 2 minute steps and 1 hour, and the result is again 01:02:03, after 8 direct steps.

The case that needs care is a field beyond its range, because the cycle argument fails there. With `m_uSecond` at 75, the first step up should wrap to 0 with a carry, so `IncSec(60)` ends with 59 seconds. A blind division would leave 75 and only advance the minute. Downwards, `DecSec(60)` should go from 75 to 15 with no borrow at all. So `TakeRounds` answers 0 and leaves the count alone when the field is above its last value, and `Repeat` then does what it does now. The price is that such a date gains nothing in the unit whose field is out of range.

I stop at days. Months differ in length, so a count of days has no fixed cycle that could be handed on as months, and `IncDay` and `DecDay` keep stepping. That is affordable: for a date with its time fields in range, the largest count of seconds comes to 49710 days plus 15 second steps, 28 minute steps and 6 hour steps. Month counts are left alone too, since no smaller unit passes its count to them directly.

The signatures stay as they are, and a count of 0 still changes nothing: each quotient and remainder is 0, so no step is called. `uCount` is passed by value, so letting `TakeRounds` reduce it affects only the local copy. The comment in `Repeat` would become false for `IncSec(86400)`, so it has to describe the new division of work.

The program's tests already check `IncSec` against the seconds form and check that `DecSec` leads back to the start, which covers valid dates. I would pin down three more things: that a large call matches the same number of single calls for counts around 59, 60, 61, 3600 and 86400; that the start values of 75 seconds above give 59 and 15; and that 2024-03-01 00:00:00 with `DecSec(86400)` lands on February 29.

@@ -72,6 +72,20 @@
     }
     --uField;
     return false;
+}
+
+// Takes the whole rounds of a field that runs from 0 to uLast out of the count, leaves the
+// remaining steps in it and answers the number of rounds. A round, up or down, brings the field
+// back to its value with one carry or borrow, so it equals one step of the next larger unit.
+// This does not hold for a field beyond its range, which wraps at the first step up and comes
+// down without a borrow until it is below 0. Its count stays whole and the answer is 0.
+unsigned TakeRounds(unsigned& uCount, unsigned uField, unsigned uLast)
+{
+    if (uField > uLast)
+        return 0;
+    const unsigned uRounds = uCount / (uLast + 1);
+    uCount %= uLast + 1;
+    return uRounds;
 }
 
 } // namespace
@@ -231,7 +245,9 @@
 
 TDateTime& TDateTime::Repeat(unsigned uCount, void (TDateTime::*pStep)())
 {
-    // The time taken grows with the count: IncSec(86400) makes 86400 steps to move one day.
+    // The time taken grows with the count, so seconds, minutes and hours hand their whole rounds
+    // to the next larger unit first: on a valid date, IncSec(86400) makes a single step, that of
+    // the day. Days have no fixed round, as the months differ in length.
     for (; uCount; --uCount)
         (this->*pStep)();
     return *this;
@@ -312,17 +328,21 @@
 
 TDateTime& TDateTime::IncSec(unsigned uCount)
 {
-    return Repeat(uCount, &TDateTime::IncSecOnce);
+    // The order does not matter: a carry out of the remaining steps is one more minute step.
+    const unsigned uMinutes = TakeRounds(uCount, m_uSecond, 59);
+    return Repeat(uCount, &TDateTime::IncSecOnce).IncMin(uMinutes);
 }
 
 TDateTime& TDateTime::IncMin(unsigned uCount)
 {
-    return Repeat(uCount, &TDateTime::IncMinOnce);
+    const unsigned uHours = TakeRounds(uCount, m_uMinute, 59);
+    return Repeat(uCount, &TDateTime::IncMinOnce).IncHour(uHours);
 }
 
 TDateTime& TDateTime::IncHour(unsigned uCount)
 {
-    return Repeat(uCount, &TDateTime::IncHourOnce);
+    const unsigned uDays = TakeRounds(uCount, m_uHour, 23);
+    return Repeat(uCount, &TDateTime::IncHourOnce).IncDay(uDays);
 }
 
 TDateTime& TDateTime::IncDay(unsigned uCount)
@@ -344,17 +364,20 @@
 
 TDateTime& TDateTime::DecSec(unsigned uCount)
 {
-    return Repeat(uCount, &TDateTime::DecSecOnce);
+    const unsigned uMinutes = TakeRounds(uCount, m_uSecond, 59);
+    return Repeat(uCount, &TDateTime::DecSecOnce).DecMin(uMinutes);
 }
 
 TDateTime& TDateTime::DecMin(unsigned uCount)
 {
-    return Repeat(uCount, &TDateTime::DecMinOnce);
+    const unsigned uHours = TakeRounds(uCount, m_uMinute, 59);
+    return Repeat(uCount, &TDateTime::DecMinOnce).DecHour(uHours);
 }
 
 TDateTime& TDateTime::DecHour(unsigned uCount)
 {
-    return Repeat(uCount, &TDateTime::DecHourOnce);
+    const unsigned uDays = TakeRounds(uCount, m_uHour, 23);
+    return Repeat(uCount, &TDateTime::DecHourOnce).DecDay(uDays);
 }
 
 TDateTime& TDateTime::DecDay(unsigned uCount)
